When the emulator tour test fails, its messages rarely say what went wrong. A bad exit status or line count shows only numbers, not what the emulator printed. A wrong answer count does not show how the transcript answered that command. An unreadable transcript or picture gives no reason, and the first unreadable picture hides the ones after it. A temporary folder that cannot be created goes unnoticed.

Please make these failures explain themselves, because the folder holding the evidence is temporary. What the test demands of a tour must stay the same.

The test already checks the right things, but it says little when one of those checks fails. It runs the emulator as a child process, collects its output, and then compares numbers. On a wrong status or count the reader gets those numbers and, at best, the text that was searched for. The transcript and the pictures live in a `QTemporaryDir`, which by default removes its folder when the object goes away, so nobody can look them up afterwards. The failure message is therefore the right place for the explanation.

The exit check is the weakest. `ASSERT_EQ(0, emulator.wait_exit(...))` stops the test, and the lines collected in `output` are lost. If the emulator ends with status 1 after printing five lines, the present message says that 0 was expected and 1 came back. I keep the status in a variable and put the five lines in the message, since the emulator prints one line per stage and the last of them probably shows where the tour went wrong.

The status itself also needs words. `ChildProcess::wait_exit` returns -1 both when the program never started and when it is still running after the timeout, so the message must name both possibilities and not pick one. For a killed program it returns 128 plus the signal number. Status 139 then reads as ended with status 139, as when killed by signal 11. I write "as when" because a program can also exit with a status above 128 by itself, and the number alone cannot tell the two apart.

The line count has the same problem as the exit status. If the emulator exits with 0 but only 11 lines arrive, the present message compares 12 with 11 and does not show which line is missing. Using the same text for both assertions solves that. When `output` is empty, I want the message to say that the emulator printed nothing, because a heading with no lines under it looks like a mistake in the test.

The answer counts need more thought. `count_holding` looks for a command together with its answer, so a wrong answer simply lowers the count. Take `gripper_isConnect|2 -> true "i | 1"`, which must occur 3 times. If the transcript holds it twice and holds four `"i | 0"` answers for the same command, the present message gives 3, 2 and the text. The useful fact, namely what the command did answer, is absent. With the change, the message lists all six lines for `gripper_isConnect|2`, in transcript order, so the reader can see which answer differs.

To find those lines I cut the expected text before " -> " and filter the transcript by what remains. Notes have no arrow, so for them I cut at the last ": " instead. The text `program: Program ended: completed` becomes `program: Program ended`, and a program that ended in another way then shows up under the same beginning. A text with neither separator, such as `== Tour passed`, is searched for whole, because `QString::left` returns the entire string for a negative length. If nothing matches, the message says so.

I considered printing the whole transcript on every wrong count. That would be simpler, but several counts can fail together, and each would repeat the complete text. Lines for one command are short enough to read and are what the failed expectation is about. The filter is broader than the count on purpose. It serves only the message, and `count_holding` remains the thing that decides.

`transcript_lines` silently returns an empty list when the file does not open. Every answer count then fails, and none of them mentions that the file could not be read. I report the path and `file.errorString()` at that point with `ADD_FAILURE`, which does not stop the test. The empty list is still returned, so the counts go on failing individually, as the comment above the function promises. That comment needs to mention the reported reason too.

For pictures, `QImage` built from a path only tells me that it is null. `QImageReader` from the same Qt module reads the same file and also offers `errorString()`, so a missing file can be told from a damaged one. The present `ASSERT_FALSE` also leaves the test at the first null picture, so if `05-program` and `09-dropped` are both missing, only `05-program` is reported. I record a failure and continue with the next name. The test still fails, and the later pictures and the saved program are examined as well. A null picture must skip the remaining checks of its own round, because blankness and size mean nothing for it.

The size check compares `QSize` values, which the test framework probably prints as raw bytes, since I know of no standard stream operator for that type. I add the width and height to the message. A picture of 800 by 600 is then reported as `is 800x600` next to its name. The blank check gets a few words as well, because a bare name does not say which of the checks failed. The exemption for `04-editor` stays as it is.

The temporary folder is a precondition that is never checked. If it cannot be created, the test still starts the emulator with whatever `folder.path()` returns, and the failures that follow point at the emulator and not at the disk. An assertion on `folder.isValid()` with the folder's own error text stops the test before the child process starts. It is fatal on purpose, as nothing after it can succeed without the folder.

All of this has to leave a passing run alone. The expected counts, the names, the sizes and the timeouts do not move, and the added text is built only once a check has failed. There is no separate test to write for the messages, since the file is itself the test. What I should confirm by hand is that a deliberately wrong expected count lists the lines for its command, and that an unknown picture name is reported without ending the loop.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "tests/test_support/child_process.h"
@@ -18,11 +19,12 @@
 // The tour prints one line per stage and then a summary line.
 const int STAGES = 11;
 
-// A missing transcript gives an empty list, so each answer count fails on its own instead of the
-// test stopping.
+// A transcript that cannot be read is reported with the reason and gives an empty list, so each
+// answer count still fails on its own instead of the test stopping.
 QStringList transcript_lines(const QString& folder) {
     QFile file(folder + "/transcript.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return {};
     }
     return QString::fromUtf8(file.readAll()).split('\n');
@@ -37,10 +39,52 @@
     return count;
 }
 
+// For the message of a wrong count: the lines about the same command whatever it answered, or
+// the notes with the same beginning.
+std::string lines_like(const QStringList& lines, const QString& text) {
+    auto end = text.indexOf(" -> ");
+    if (end < 0) {
+        end = text.lastIndexOf(": ");
+    }
+    // A text with neither separator is looked for whole: left() takes all for a negative length.
+    const QString subject = text.left(end);
+    const QStringList found = lines.filter(subject);
+    if (found.isEmpty()) {
+        return "No transcript line holds \"" + subject.toStdString() + "\".";
+    }
+    return "Transcript lines holding \"" + subject.toStdString() + "\":\n  " +
+           found.join("\n  ").toStdString();
+}
+
+// The status ChildProcess::wait_exit returned, in words.
+std::string ending(int status) {
+    if (-1 == status) {
+        return "The emulator did not start or is still running.";
+    }
+    std::string text = "The emulator ended with status " + std::to_string(status);
+    if (status > 128) {
+        text += ", as when killed by signal " + std::to_string(status - 128);
+    }
+    return text + ".";
+}
+
+// The lines the emulator printed, for the message of a failed check.
+std::string printed(const std::vector<std::string>& output) {
+    if (output.empty()) {
+        return "The emulator printed nothing.";
+    }
+    std::string text = "The emulator printed:";
+    for (const std::string& line : output) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PendantEmulatorTour, EveryStagePassesWithItsAnswersAndPictures) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "No temporary folder: " << qPrintable(folder.errorString());
     // The emulator runs as a child process, told to run the tour and to write into the temporary
     // folder.
     ChildProcess emulator(PENDANT_EMULATOR, {"--tour", folder.path().toStdString()});
@@ -50,9 +94,10 @@
          line = emulator.read_line(std::chrono::seconds(60))) {
         output.push_back(line);
     }
-    ASSERT_EQ(0, emulator.wait_exit(std::chrono::seconds(30)));
+    const int status = emulator.wait_exit(std::chrono::seconds(30));
+    ASSERT_EQ(0, status) << ending(status) << "\n" << printed(output);
     // 11 stage lines plus the summary make 12.
-    ASSERT_EQ(static_cast<std::size_t>(STAGES + 1), output.size());
+    ASSERT_EQ(static_cast<std::size_t>(STAGES + 1), output.size()) << printed(output);
     for (int stage = 1; stage <= STAGES; ++stage) {
         // find must return 0: every stage line begins with "ok      Stage N:", in order.
         EXPECT_EQ(0u, output[stage - 1].find("ok      Stage " + std::to_string(stage) + ":"))
@@ -89,7 +134,8 @@
     };
     for (const auto& answer : answers) {
         EXPECT_EQ(answer.count, count_holding(lines, QString::fromUtf8(answer.text)))
-            << answer.text;
+            << answer.text << "\n"
+            << lines_like(lines, QString::fromUtf8(answer.text));
     }
     // No command in the transcript may return false or be refused.
     for (const QString& line : lines) {
@@ -101,12 +147,18 @@
          {"01-page", "02-connected", "03-activated", "03-activated-zh_CN", "04-editor",
           "05-program", "06-running-paused", "07-page-while-running", "08-stopped", "09-dropped",
           "10-link-lost", "10-reconnecting", "11-reopened", "12-script-console", "13-emulator"}) {
-        const QImage picture(folder.filePath(QString(name) + ".png"));
-        ASSERT_FALSE(picture.isNull()) << name;
-        EXPECT_FALSE(Screenshot::blank(picture)) << name;
+        QImageReader reader(folder.filePath(QString(name) + ".png"));
+        const QImage picture = reader.read();
+        // The other pictures are still checked when one does not load.
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << " does not load: " << qPrintable(reader.errorString());
+            continue;
+        }
+        EXPECT_FALSE(Screenshot::blank(picture)) << name << " is blank";
         // Only the editor picture is exempt from the 1024x768 size.
         if (QString(name) != "04-editor") {
-            EXPECT_EQ(QSize(1024, 768), picture.size()) << name;
+            EXPECT_EQ(QSize(1024, 768), picture.size())
+                << name << " is " << picture.width() << "x" << picture.height();
         }
     }
     // The program the tour saved must read back with its two steps.
